The tests of AppendDispersionReports exercise its failure paths on single reports: a missing file for PM-10, an empty file or a failure result for PM-2.5. TSP, the local standard and visibility never go wrong, no run has several problems at once, and no test notices a stale file still in place when its call begins. Cover a missing, empty and failed outcome for each of the five reports, mixed problems in one run, a run that writes no report, stale files gone before each call, and reports read before the next call. An incomplete report must never pass unnoticed.

AppendDispersionReports makes up to five calls in one run: TSP, PM-10, PM-2.5, the local standard and visibility. Its contract is stated per report. Each file is removed before its call, appended at once after it, and answered with one message if it cannot be shown. The tests should therefore hold for every one of the five, but today the failure cases cover only PM-10 and PM-2.5.

The cause lies in the test double. RecordingComponent has one skippedReport string, compared with the file name, and one result that every call returns. That is enough to drop a single report or to make the whole run return a failure. It cannot express that TSP comes out empty while visibility is missing, and it cannot make just one of several calls return 1.

The empty report shows the limit most clearly. RecordingComponent has no way to leave a 0-byte file, so the test builds its own lambda, leavesItEmpty, which always writes RPT_PM-2_5.MLS and returns 1. With the name fixed in the lambda, that lambda cannot serve the other four reports, and copying it once per report would be clumsy.

There is a quieter gap around stale files. The double writes its report through WriteBytes, which truncates whatever is there. If a stale file were still in place when a call began and the component then wrote its report, the appended text would be correct all the same. Only a skipped report would expose the leftover. The direct evidence is whether the file exists when the call arrives, and RecordedCall does not keep that.

I want one outcome per report name. An enum with Written, Missing, Empty and WrittenWithFailure, held in a map keyed by the names ReportName gives, covers the situations the tests need. A name without an entry is Written, so tests that set nothing get a full report and a result of 0, as they do now. The map replaces both skippedReport and result, because keeping them would leave two ways to say the same thing.

I considered a script indexed by call number instead. It would be shorter to store, but the meaning of an index shifts as soon as a comparison is switched off, while a file name stays the same whichever calls are made. The assertions also speak of file names, so naming reports in the setup reads more directly.

Empty returns 1, as leavesItEmpty does, because it stands for a full disk. That keeps the existing expectation that an empty file with a failure result gives one message rather than two. Missing returns 0, as a skipped report does today. I leave a missing file combined with a failure result alone, since the header does not spell out that combination and a test should not invent a rule for it.

RecordedCall gains reportPresentBefore, filled before the double writes anything. The defaulted comparison then includes it, so the comment that counts seven fields has to say eight, and the five expected calls each need a false at the end. I also print the new flag, because otherwise two calls that differ only there would look identical in a failure message.

For the expected text I want one table of the five reports with the standards they receive: 150 for TSP and PM-10, 35 for PM-2.5, 100.5 for the local standard and 0 for visibility. These are the values the full-run test already expects, and the first three are also the FixedStandards defaults that passing {} gives. A helper joins the sections of all reports except those named, so each test compares the whole text and also catches a report that is out of order or appended twice.

Take visibility as an example. Under the present lines, setting skippedReport to "VISRPT.MLS" would drop the file, but no test does so, and the same double cannot leave that file empty. With the outcome for "VISRPT.MLS" set to Empty, the double writes zero bytes and returns 1. The test then expects one message containing "VISRPT.MLS is empty", and text made of the TSP, PM-10, PM-2.5 and local-standard sections.

A second example mixes problems: TSP empty, PM-2.5 written with a failure result, the local standard missing and visibility empty. The present double cannot set this up at all. The new test expects five calls and four messages in call order, and a text holding only the PM-10 and PM-2.5 sections. PM-2.5 stays because a failure result alone does not withhold a report that arrived, which the existing PM-2.5 test already pins down.

Reading each report at once also needs its own check. I wrap the recording entry in a lambda that deletes all five report files before each call writes its own. If the program put off reading until all calls were done, only the last file would remain and the text would lack four sections. I prefer this to inspecting the report string from inside a call, since it tests the outcome without depending on how the text is built up along the way.

The loops need a fresh TempFolder and a fresh ScenarioRecord for each report, so that no file or copied-back CalcType carries over between turns, and SCOPED_TRACE so that a failure names the report concerned. In the loop for a missing report I place stale files under all five names first, because that is when a leftover could pass for a new report. The run in which no file is written starts with earlier text, which has to come back unchanged beside five messages.

The existing tests keep their assertions. The PM-10 test sets an outcome instead of skippedReport, and the PM-2.5 test uses the shared double for both of its halves instead of the private lambda. The messages for the other reports are probably built by the same code as those for PM-10 and PM-2.5, so I look for the same fragments: the full path for a missing file, "is empty" after the name, and "could not write all of its files".

@@ -5,7 +5,9 @@
  * out a DispersionCalc that records each call's arguments and writes the matching report with LF
  * line ends. This lets the tests check the order of calls, their arguments and the CRLF text that
  * ends up appended. The returned messages name a missing or empty report or a failure result,
- * while the other reports still follow.
+ * while the other reports still follow; each of the five reports takes its turn at each of these
+ * problems. A report left by an earlier run must be gone when its call begins, and each report
+ * must be read before the next call.
  */
 #include "scenario/DispersionReports.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,12 @@
     // past its stated length.
     bool appPathTerminated;
     bool calcTypeTerminated;
-
-    // Compares all seven fields, so a terminator missing from either buffer also fails the
-    // comparison of calls.
+    // Whether the file this call is to write was already in the work folder when the call came.
+    // Every expected call requires false, because a report is removed before its call.
+    bool reportPresentBefore;
+
+    // Compares all eight fields, so a terminator missing from either buffer or a report left in
+    // place also fails the comparison of calls.
     bool operator==(const RecordedCall&) const = default;
 };
 
@@ -47,7 +54,8 @@
 std::ostream& operator<<(std::ostream& out, const RecordedCall& c)
 {
     return out << "{" << c.pollutant << ", " << c.standard << ", " << c.standardKind << ", "
-               << c.appPath << ", " << c.calcType << "}";
+               << c.appPath << ", " << c.calcType << ", "
+               << (c.reportPresentBefore ? "report present before" : "no report before") << "}";
 }
 
 // Gives the file a call writes. Pollutant 0 gives the visibility report whatever the kind;
@@ -65,16 +73,23 @@
     return names[pollutant];
 }
 
+// What a call does with its report file, and what it returns.
+enum class Outcome {
+    Written, // a full report; returns 0
+    Missing, // no file at all; returns 0
+    Empty, // a 0-byte file, as a full disk leaves it; returns 1
+    WrittenWithFailure, // a full report, but another file could not be written; returns 1
+};
+
 // A stand-in for the dispersion component: records every call and writes the report file the
-// call is named by, with LF line ends, unless told to skip that file.
+// call is named by, with LF line ends, unless that report is given another outcome.
 class RecordingComponent {
 public:
     // In the order the calls were made.
     std::vector<RecordedCall> calls;
-    // A report name, compared exactly, whose file is not written, so a missing report can be
-    // tested; left empty, every report is written.
-    std::string skippedReport;
-    std::int32_t result = 0; // what every call returns
+    // The outcome of the call that writes the named report, the name as ReportName gives it; a
+    // report without an entry is Written.
+    std::map<std::string, Outcome> outcomes;
 
     DispersionCalc Entry()
     {
@@ -83,20 +98,26 @@
         return [this](std::int32_t* pollutant, float* standard, std::int32_t* standardKind,
                    char* appPath, char* calcType, std::int32_t appPathLength,
                    std::int32_t calcTypeLength) {
+            const std::string name = ReportName(*pollutant, *standardKind);
+            const std::filesystem::path file = std::filesystem::path(appPath) / name;
             // appPath[appPathLength] is read one byte past the stated length, which is where the
             // terminator must be.
             calls.push_back({ *pollutant, *standard, *standardKind,
                 std::string(appPath, static_cast<std::size_t>(appPathLength)),
                 std::string(calcType, static_cast<std::size_t>(calcTypeLength)),
-                appPath[appPathLength] == '\0', calcType[calcTypeLength] == '\0' });
-            const std::string name = ReportName(*pollutant, *standardKind);
-            if (name != skippedReport) {
+                appPath[appPathLength] == '\0', calcType[calcTypeLength] == '\0',
+                std::filesystem::exists(file) });
+            const auto found = outcomes.find(name);
+            const Outcome outcome = found == outcomes.end() ? Outcome::Written : found->second;
+            if (outcome == Outcome::Empty) {
+                testsupport::WriteBytes(file, "");
+            } else if (outcome != Outcome::Missing) {
                 // The text matches Section except for its LF line ends, so an exact match of the
                 // appended report shows the line ends were turned into CRLF.
-                testsupport::WriteBytes(std::filesystem::path(appPath) / name,
-                    name + " standard " + std::to_string(*standard) + "\nsecond line\n");
+                testsupport::WriteBytes(
+                    file, name + " standard " + std::to_string(*standard) + "\nsecond line\n");
             }
-            return result;
+            return outcome == Outcome::Empty || outcome == Outcome::WrittenWithFailure ? 1 : 0;
         };
     }
 };
@@ -122,6 +143,33 @@
     return name + " standard " + std::to_string(standard) + "\r\nsecond line\r\n";
 }
 
+struct ExpectedReport {
+    const char* name;
+    float standard;
+};
+
+// The reports EveryReportChosen asks for, in the order of the calls, with the standards each call
+// is given when the fixed standards are the defaults.
+constexpr ExpectedReport kEveryReport[] = {
+    { "RPT_TSP.MLS", 150.0f },
+    { "RPT_PM-10.MLS", 150.0f },
+    { "RPT_PM-2_5.MLS", 35.0f },
+    { "RPT_LOCSTD.MLS", 100.5f },
+    { "VISRPT.MLS", 0.0f },
+};
+
+// The text appended for kEveryReport when the named reports could not be shown.
+std::string SectionsWithout(const std::vector<std::string>& leftOut)
+{
+    std::string sections;
+    for (const ExpectedReport& each : kEveryReport) {
+        if (std::find(leftOut.begin(), leftOut.end(), each.name) == leftOut.end()) {
+            sections += Section(each.name, each.standard);
+        }
+    }
+    return sections;
+}
+
 TEST(DispersionReports, CallsInOrderWithTheirArgumentsAndAppendsEachReport)
 {
     const testsupport::TempFolder folder;
@@ -143,11 +191,11 @@
     // with a standard of 0.
     EXPECT_EQ(component.calls,
         (std::vector<RecordedCall> {
-            { 1, 150.0f, 0, path, "ClassicFumis", true, true },
-            { 2, 150.0f, 0, path, "ClassicFumis", true, true },
-            { 3, 35.0f, 0, path, "ClassicFumis", true, true },
-            { 2, 100.5f, 1, path, "ClassicFumis", true, true },
-            { 0, 0.0f, 1, path, "ClassicFumis", true, true },
+            { 1, 150.0f, 0, path, "ClassicFumis", true, true, false },
+            { 2, 150.0f, 0, path, "ClassicFumis", true, true, false },
+            { 3, 35.0f, 0, path, "ClassicFumis", true, true, false },
+            { 2, 100.5f, 1, path, "ClassicFumis", true, true, false },
+            { 0, 0.0f, 1, path, "ClassicFumis", true, true, false },
         }));
     EXPECT_EQ(report,
         "earlier sections\r\n" + Section("RPT_TSP.MLS", 150) + Section("RPT_PM-10.MLS", 150)
@@ -231,7 +279,7 @@
     testsupport::WriteBytes(folder / "rpt_pm-10.mls", "stale report\r\n");
     ScenarioRecord r = EveryReportChosen();
     RecordingComponent component;
-    component.skippedReport = "RPT_PM-10.MLS";
+    component.outcomes["RPT_PM-10.MLS"] = Outcome::Missing;
     std::string report;
 
     const auto messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
@@ -258,27 +306,147 @@
     r.CompareToLocal = kFalse;
     r.ReceptorCount = 0;
     std::string report;
-    // A full disk: the component leaves a 0-byte report.
-    const DispersionCalc leavesItEmpty = [](std::int32_t*, float*, std::int32_t*, char* appPath,
-                                             char*, std::int32_t, std::int32_t) {
-        // This call also returns 1, yet only the empty report is named: one message, not two.
-        testsupport::WriteBytes(std::filesystem::path(appPath) / "RPT_PM-2_5.MLS", "");
-        return 1;
-    };
-    auto messages = AppendDispersionReports(r, folder.path(), {}, leavesItEmpty, report);
+    RecordingComponent component;
+    // A full disk: the component leaves a 0-byte report. The call also returns 1, yet only the
+    // empty report is named: one message, not two.
+    component.outcomes["RPT_PM-2_5.MLS"] = Outcome::Empty;
+    auto messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("RPT_PM-2_5.MLS is empty"), std::string::npos) << messages[0];
     EXPECT_TRUE(report.empty());
 
     // The report came but the component says another of its files could not be written.
-    RecordingComponent component;
-    // Every call now returns 1 while still writing a full report.
-    component.result = 1;
+    component.outcomes["RPT_PM-2_5.MLS"] = Outcome::WrittenWithFailure;
     messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("could not write all of its files"), std::string::npos);
     // A failure result alone does not keep a report that came from being appended.
     EXPECT_EQ(report, Section("RPT_PM-2_5.MLS", 35));
+}
+
+TEST(DispersionReports, AReportOfAnEarlierRunIsGoneBeforeItsCall)
+{
+    const testsupport::TempFolder folder;
+    for (const ExpectedReport& each : kEveryReport) {
+        testsupport::WriteBytes(folder / each.name, "stale report\r\n");
+    }
+    ScenarioRecord r = EveryReportChosen();
+    RecordingComponent component;
+    std::string report;
+    EXPECT_TRUE(AppendDispersionReports(r, folder.path(), {}, component.Entry(), report).empty());
+    // The component overwrites a stale file, so the text alone would not show one left in place.
+    ASSERT_EQ(component.calls.size(), std::size(kEveryReport));
+    for (const RecordedCall& call : component.calls) {
+        EXPECT_FALSE(call.reportPresentBefore) << call;
+    }
+    EXPECT_EQ(report, SectionsWithout({}));
+}
+
+TEST(DispersionReports, EachReportIsReadBeforeTheNextCall)
+{
+    const testsupport::TempFolder folder;
+    ScenarioRecord r = EveryReportChosen();
+    RecordingComponent component;
+    const DispersionCalc writeReport = component.Entry();
+    // Every call first clears the folder of all reports, so one not yet read would be lost.
+    const DispersionCalc clearsTheFolder
+        = [&folder, &writeReport](std::int32_t* pollutant, float* standard,
+              std::int32_t* standardKind, char* appPath, char* calcType,
+              std::int32_t appPathLength, std::int32_t calcTypeLength) {
+              for (const ExpectedReport& each : kEveryReport) {
+                  std::filesystem::remove(folder / each.name);
+              }
+              return writeReport(pollutant, standard, standardKind, appPath, calcType,
+                  appPathLength, calcTypeLength);
+          };
+    std::string report;
+    EXPECT_TRUE(AppendDispersionReports(r, folder.path(), {}, clearsTheFolder, report).empty());
+    EXPECT_EQ(report, SectionsWithout({}));
+}
+
+TEST(DispersionReports, AnyOneReportMayBeMissing)
+{
+    for (const ExpectedReport& missing : kEveryReport) {
+        SCOPED_TRACE(missing.name);
+        const testsupport::TempFolder folder;
+        for (const ExpectedReport& each : kEveryReport) {
+            testsupport::WriteBytes(folder / each.name, "stale report\r\n");
+        }
+        ScenarioRecord r = EveryReportChosen();
+        RecordingComponent component;
+        component.outcomes[missing.name] = Outcome::Missing;
+        std::string report;
+        const auto messages
+            = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_NE(messages[0].find((folder / missing.name).string()), std::string::npos)
+            << messages[0];
+        EXPECT_EQ(component.calls.size(), std::size(kEveryReport));
+        EXPECT_EQ(report, SectionsWithout({ missing.name }));
+    }
+}
+
+TEST(DispersionReports, AnyOneReportMayBeEmptyOrComeWithAFailure)
+{
+    for (const ExpectedReport& troubled : kEveryReport) {
+        SCOPED_TRACE(troubled.name);
+        const testsupport::TempFolder folder;
+        ScenarioRecord r = EveryReportChosen();
+        RecordingComponent component;
+        component.outcomes[troubled.name] = Outcome::Empty;
+        std::string report;
+        auto messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_NE(messages[0].find(std::string(troubled.name) + " is empty"), std::string::npos)
+            << messages[0];
+        EXPECT_EQ(report, SectionsWithout({ troubled.name }));
+
+        // With a failure result but a full report, all five sections are there.
+        component.outcomes[troubled.name] = Outcome::WrittenWithFailure;
+        report.clear();
+        messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_NE(messages[0].find("could not write all of its files"), std::string::npos)
+            << messages[0];
+        EXPECT_EQ(report, SectionsWithout({}));
+    }
+}
+
+TEST(DispersionReports, SeveralProblemsAreNamedInTheOrderOfTheCalls)
+{
+    const testsupport::TempFolder folder;
+    ScenarioRecord r = EveryReportChosen();
+    RecordingComponent component;
+    component.outcomes["RPT_TSP.MLS"] = Outcome::Empty;
+    component.outcomes["RPT_PM-2_5.MLS"] = Outcome::WrittenWithFailure;
+    component.outcomes["RPT_LOCSTD.MLS"] = Outcome::Missing;
+    component.outcomes["VISRPT.MLS"] = Outcome::Empty;
+    std::string report;
+    const auto messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
+    EXPECT_EQ(component.calls.size(), std::size(kEveryReport));
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_NE(messages[0].find("RPT_TSP.MLS is empty"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("could not write all of its files"), std::string::npos)
+        << messages[1];
+    EXPECT_NE(messages[2].find((folder / "RPT_LOCSTD.MLS").string()), std::string::npos)
+        << messages[2];
+    EXPECT_NE(messages[3].find("VISRPT.MLS is empty"), std::string::npos) << messages[3];
+    EXPECT_EQ(report, SectionsWithout({ "RPT_TSP.MLS", "RPT_LOCSTD.MLS", "VISRPT.MLS" }));
+}
+
+TEST(DispersionReports, ARunThatWritesNoReportLeavesTheTextAsItWas)
+{
+    const testsupport::TempFolder folder;
+    ScenarioRecord r = EveryReportChosen();
+    RecordingComponent component;
+    for (const ExpectedReport& each : kEveryReport) {
+        component.outcomes[each.name] = Outcome::Missing;
+    }
+    std::string report = "earlier sections\r\n";
+    const auto messages = AppendDispersionReports(r, folder.path(), {}, component.Entry(), report);
+    EXPECT_EQ(messages.size(), std::size(kEveryReport));
+    EXPECT_EQ(component.calls.size(), std::size(kEveryReport));
+    EXPECT_EQ(report, "earlier sections\r\n");
 }
 
 TEST(DispersionReports, TheCalculationTypeBufferIsCopiedBack)
